When a full caching_sha2_password login has to encrypt the password and the password is too long for the server's RSA key, the user gets the same error as for an unusable key. The error should say that the password is too long and give the longest length that key accepts.

`encryptPassword` returns an empty string for any failure, and `authenticate` answers an empty result with one `failWith` call whose text depends only on whether `keyFile` is set. A password that is too long therefore looks the same as a PEM without a usable key. The two need different remedies: one calls for a shorter password or a larger key, the other for a correct key. The user cannot tell which applies, and the session error is where they would look.

The limit follows from the padding that the function already selects. `RSA_PKCS1_OAEP_PADDING`, with OpenSSL's default SHA-1 digest, uses two digests and two bytes, which is 42 bytes of the key's size. The plaintext also carries the trailing NUL, so the longest password is the key size minus 43. `encryptPassword` is the right place to compute this, because it already holds the parsed key. A separate helper would have to parse the PEM again. I pass the limit out through a reference and keep the empty string as the failure signal, so the choice of wording stays in `authenticate`.

With a 2048-bit key, `EVP_PKEY_size` is 256 and the limit is 213 bytes. A password of 213 bytes encrypts today and still does. One of 214 bytes makes 215 bytes of plaintext, one more than OAEP accepts, and gets the general key error today. It will get a message that names 213 bytes. With a 1024-bit key the limit is 85, so a 100-byte password gets a message that names 85.

The limit starts at 0 and is set only after the RSA padding has been accepted and only when it is positive. A PEM without an RSA key, or with a key too small for any password, therefore still reaches the existing error. The error code stays `CR_AUTH_PLUGIN_ERR`. Tests should pin both sides of the boundary, 213 and 214 bytes with a 2048-bit key, and a PEM that holds no key. The limit counts bytes, so a password with multibyte characters reaches it with fewer characters, and the message says bytes for that reason.

@@ -112,8 +112,10 @@
 };
 
 // The password and its NUL, XOR the nonce, RSA-OAEP encrypted with `pem`. Empty on failure.
+// `longest` becomes the length in bytes of the longest password the key can encrypt. It is left
+// alone when `pem` gives no key that can encrypt any.
 std::string encryptPassword(const std::string& password, const std::string& nonce,
-                            const std::string& pem) {
+                            const std::string& pem, std::size_t& longest) {
     std::unique_ptr<BIO, PkeyFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -124,6 +126,9 @@
     if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) <= 0)
         return {};
+    // OAEP takes two SHA-1 digests and two bytes of the key's size, and the NUL one byte more.
+    const int room = EVP_PKEY_size(key.get()) - (2 * SHA_DIGEST_LENGTH + 2) - 1;
+    if (room > 0) longest = static_cast<std::size_t>(room);
     std::string plain = password;
     plain.push_back('\0');
     for (std::size_t i = 0; i < plain.size(); ++i)
@@ -203,7 +208,14 @@
         if (length < 0) return CR_ERROR;
         pem.assign(reinterpret_cast<char*>(packet), static_cast<std::size_t>(length));
     }
-    const std::string encrypted = encryptPassword(password, nonce, pem);
+    std::size_t longestPassword = 0;
+    const std::string encrypted = encryptPassword(password, nonce, pem, longestPassword);
+    // Without a usable key longestPassword stays 0, and the general error below applies.
+    if (encrypted.empty() && longestPassword > 0 && password.size() > longestPassword)
+        return failWith(m, CR_AUTH_PLUGIN_ERR,
+                        "The password is too long for the MySQL server's RSA public key, which "
+                        "takes a password of at most " +
+                            std::to_string(longestPassword) + " bytes.");
     if (encrypted.empty())
         return failWith(m, CR_AUTH_PLUGIN_ERR,
                         keyFile && *keyFile
